ComboData_ReadVar and ComboData_FillRooms can hand back a list that lacks its first entries. When memory runs out partway, they carry on with the remaining items and can still report success, so a page offers an incomplete choice as if it were whole. These two and ComboData_Copy should deliver either the complete list or a null one, and ComboData_ReadVar should return -1 whenever memory ran out. Building a long list should also stop resizing the whole array for every item. Copying a list onto itself should be allowed. Complete lists must keep their present contents.

ComboData_ReadVar, ComboData_Copy and ComboData_FillRooms all produce their list by calling ComboData_Add once per item. ComboData_Add is written for a single append: it loads the caller's pointer, counts the items, resizes the block to n + 2 slots, and writes the new item and the end marker. That is right for adding one unit or one name to a list, but it is a poor basis for building a whole list.

The correctness problem comes from what ComboData_Add does when memory runs out. It frees the whole list, stores null and returns -1. A null pointer is also how a new list starts, so the next call simply begins again. ComboData_ReadVar overwrites result on every pass and never leaves its loop early, and ComboData_FillRooms ignores the return value altogether.

Take a table with the values 1, 2 and 3, and suppose the resize for the second item fails. The first call makes a list with 1, the second frees it and returns -1, and the third starts a new list that holds only 3. ComboData_ReadVar then returns 0, because the last call succeeded. The page receives one choice out of three and has no way to tell.

ComboData_FillRooms has the same hole. With three rooms and a failure at the second, the list contains only the entry that starts with "3: ", and the function returns 0. ComboData_Copy does stop at the first failure, so it leaves null and returns -1, which is the outcome I want everywhere.

The second weakness is cost. An item is 1032 bytes, since its text field alone is 1024. For a table of 100 pairs there are 100 allocator calls, each of which may move everything gathered so far, and before each one the existing items are counted again. The counting alone comes to 4950 item visits over the whole build.

The smallest repair would be to leave the loops when ComboData_Add returns a nonzero value. That closes the hole in ComboData_ReadVar and ComboData_FillRooms, but it leaves the repeated counting and resizing, and each new builder would have to remember the same check. I prefer to separate the two jobs: ComboData_Add stays the operation for one item, and a small local class, ChoiceListBuilder, puts together a complete list.

The builder owns its block until the list is finished. It remembers the item count and the number of slots, so nothing is counted again, and it doubles the block when it is full. A failed allocation sets a flag that makes every later Add do nothing, so the builder cannot restart halfway. Store is the only place that touches the caller's pointer with the new list, and it returns -1 when the flag is set. If the builder goes out of scope without handing over its block, the destructor frees it.

I considered gathering the items in a std::vector and copying them into one tracked block at the end. That is shorter, but a vector reports exhausted memory by throwing, whereas these functions answer with return codes. Growing the block through MT_Realloc keeps the -1, and MT_Realloc leaves the old block valid on failure, so the destructor can still release it. I also considered giving ComboData_Add spare capacity, but a bare list has nowhere to record it, and any guess about the size of a block passed in would be fragile.

With a first block of 16 slots, the table of 100 pairs needs blocks of 16, 32, 64 and 128 slots, and then one resize down to 101 slots for the items and the marker. That is five allocator calls instead of 100. I want the final resize because unused slots at 1032 bytes each are worth returning. If that resize fails, the larger block is still a valid list, so Store keeps it and does not report an error.

The end marker needs care. A list ends at the first item whose value is NULLFLOAT, so an item with that value added in the middle is overwritten by the next append today. The builder keeps this behaviour by writing the item but not counting it. It also preserves a detail of ComboData_Copy, which adds the source's marker like an item so that an empty source gives an allocated list and not null. An empty choice table, by contrast, adds nothing and still leaves a null list with the result 0.

ComboData_Copy currently frees the target before it reads the source, and its comment therefore forbids copying a list onto itself. With the builder the copy is complete before Store releases the old list, so that restriction disappears. The price is that both lists exist for a moment. If memory runs out, the target becomes null and the result is -1, exactly as now.

ComboData_ReadVar keeps freeing the old list before it reads the table, because its result -2 is documented as leaving the list freed. The result -1 now covers two cases: rejected arguments, which leave the old list untouched, and exhausted memory, which leaves null. The comment has to say so. ComboData_FillRooms keeps returning 0, since its declaration promises that value; after a failure the list is null, not partial.

ComboData_Add shares the code that writes an item, writes the marker and resizes a block, so the layout of a list is defined in one place. Its own behaviour does not change: on failure it still frees the list, nulls the pointer and returns -1. The pages that append units and device names one by one therefore get what they get today.

Tests should pin down that copying a two-item list gives two items and a marker, that copying an empty source gives a non-null list, and that copying a list onto itself leaves the same values and texts. A list of more than 15 items is worth adding, because the sixteenth item needs a seventeenth slot for the marker and forces the first doubling. The out-of-memory path needs an allocator that can be made to fail; whether the test setup offers one still has to be checked.

@@ -17,11 +17,17 @@
 namespace {
 
 // Builds choice lists, heap arrays of DLG_COMBO_ITEM closed by an item whose value is NULLFLOAT,
-// and hands them to combo boxes. Lists grow item by item through ComboData_Add, fed from a choice
-// table, another list or the project's rooms. The builders that replace a list free the old one
-// first, so the caller's pointer must be null or a list made here before the first call. That
-// pointer is passed by address and rewritten whenever the array moves, so pointers to items do not
-// outlive the next change.
+// and hands them to combo boxes. A list made from a choice table, another list or the project's
+// rooms is put together by ChoiceListBuilder and reaches the caller only when it is complete;
+// ComboData_Add appends a single item to a list already in the caller's hands. A list that is
+// replaced is freed, so the caller's pointer must be null or a list made here before the first
+// call. That pointer is passed by address and rewritten whenever the array moves, so pointers to
+// items do not outlive the next change.
+
+// Slots of a builder's first block, the end marker's included; a full block is doubled.
+constexpr int kFirstSlots = 16;
+
+// Largest difference at which two values count as the same choice.
 constexpr double kSameValue = 0.0001;
 
 // One pair of a "clC" choice table (attribute 1601).
@@ -72,6 +78,91 @@
   return n;
 }
 
+// Writes every byte of the item, since a block from the allocator is not cleared.
+void WriteItem(DLG_COMBO_ITEM* item, double value, int textId, const char* text) {
+  memset(item, 0, sizeof(*item));
+  item->value = static_cast<float>(value);
+  item->textId = textId;
+  BL_CopyText(item->text, text);
+}
+
+void WriteEnd(DLG_COMBO_ITEM* item) {
+  memset(item, 0, sizeof(*item));
+  item->value = NULLFLOAT;
+}
+
+// The block resized to the given number of slots, or a new one for null. Returns null when memory
+// runs out; the old block is then still valid and still the caller's to free.
+DLG_COMBO_ITEM* ResizeList(DLG_COMBO_ITEM* items, int slots) {
+  const DWORD bytes = static_cast<DWORD>(sizeof(DLG_COMBO_ITEM) * static_cast<size_t>(slots));
+  void* block = items ? MT_Realloc(items, bytes, __FILE__, __LINE__) : MT_Alloc(bytes, __FILE__, __LINE__);
+  return static_cast<DLG_COMBO_ITEM*>(block);
+}
+
+// Puts a whole list together in a block of its own and hands it over with Store. After a failed
+// allocation the builder takes no more items, so a list that lacks some never gets out.
+class ChoiceListBuilder {
+public:
+  ChoiceListBuilder() = default;
+  ~ChoiceListBuilder() { MT_Free(items_, __FILE__, __LINE__); }
+  ChoiceListBuilder(const ChoiceListBuilder&) = delete;
+  ChoiceListBuilder& operator=(const ChoiceListBuilder&) = delete;
+
+  // A failure is remembered and reported by Store, so the loops need no check of their own.
+  void Add(double value, int textId, const char* text) {
+    if (failed_)
+      return;
+    // One slot behind the new item is kept for the marker.
+    if (count_ + 2 > slots_) {
+      const int slots = slots_ > 0 ? slots_ * 2 : kFirstSlots;
+      DLG_COMBO_ITEM* grown = ResizeList(items_, slots);
+      if (grown == nullptr) {
+        failed_ = true;
+        return;
+      }
+      items_ = grown;
+      slots_ = slots;
+    }
+    WriteItem(&items_[count_], value, textId, text);
+    // An item with the marker's value would end the list, so it is not counted and the next item
+    // takes its slot. It still makes the builder allocate, which gives an empty list that is not
+    // null.
+    if (!IsEnd(items_[count_]))
+      count_++;
+  }
+
+  // Frees the caller's old list and puts the new one in its place; null when nothing was added.
+  // Returns -1 when memory ran out, with the caller's pointer null, or when there is a list but
+  // no place to store it.
+  int Store(DLG_COMBO_ITEM** list) {
+    if (list) {
+      MT_Free(BL_LoadList(list), __FILE__, __LINE__);
+      BL_StoreList(list, nullptr);
+    }
+    if (items_ == nullptr && !failed_)
+      return 0;
+    if (list == nullptr || failed_)
+      return -1;
+    WriteEnd(&items_[count_]);
+    // Gives the unused slots back; if that fails, the larger block serves as well.
+    if (count_ + 1 < slots_)
+      if (DLG_COMBO_ITEM* trimmed = ResizeList(items_, count_ + 1))
+        items_ = trimmed;
+    BL_StoreList(list, items_);
+    // The block is the caller's now, and the builder is as new.
+    items_ = nullptr;
+    count_ = 0;
+    slots_ = 0;
+    return 0;
+  }
+
+private:
+  DLG_COMBO_ITEM* items_ = nullptr;
+  int count_ = 0;  // items written, without the marker
+  int slots_ = 0;  // items the block has room for
+  bool failed_ = false;
+};
+
 // Empties the combo box and adds an entry per item; the number of entries added.
 int FillCombo(C_BLDll* bl, HWND dialog, int controlId, const DLG_COMBO_ITEM* list) {
   // The caller must have ruled out a null list. An item's text id takes precedence over its own
@@ -96,7 +187,8 @@
 }  // namespace
 
 // Appends one item and moves the end marker behind it; a null *list starts a new list. Returns -1
-// for a null argument or when memory runs out.
+// for a null argument or when memory runs out. Every call counts the items and resizes the array,
+// so whole lists are built with ChoiceListBuilder instead.
 int C_BLDll2::ComboData_Add(DLG_COMBO_ITEM** list, double value, int textId, const char* text) {
   if (list == nullptr)
     return -1;
@@ -104,8 +196,7 @@
   const int n = CountItems(items);
   // Room for the old items, the new one and the marker: with 3 items there are 5 slots, the new
   // item goes to index 3 and the marker to index 4.
-  const DWORD bytes = static_cast<DWORD>(sizeof(DLG_COMBO_ITEM) * static_cast<size_t>(n + 2));
-  void* grown = items ? MT_Realloc(items, bytes, __FILE__, __LINE__) : MT_Alloc(bytes, __FILE__, __LINE__);
+  DLG_COMBO_ITEM* grown = ResizeList(items, n + 2);
   if (grown == nullptr) {
     // When growing fails the whole list is given up, and the caller's pointer becomes null rather
     // than pointing at freed memory.
@@ -113,17 +204,10 @@
     BL_StoreList(list, nullptr);
     return -1;
   }
-  items = static_cast<DLG_COMBO_ITEM*>(grown);
   // Stored at once, since reallocation may have moved the array.
-  BL_StoreList(list, items);
-  DLG_COMBO_ITEM& item = items[n];
-  memset(&item, 0, sizeof(item));
-  item.value = static_cast<float>(value);
-  item.textId = textId;
-  BL_CopyText(item.text, text);
-  DLG_COMBO_ITEM& end = items[n + 1];
-  memset(&end, 0, sizeof(end));
-  end.value = NULLFLOAT;
+  BL_StoreList(list, grown);
+  WriteItem(&grown[n], value, textId, text);
+  WriteEnd(&grown[n + 1]);
   return 0;
 }
 
@@ -136,21 +220,21 @@
   return 0;
 }
 
-// Replaces *list by a copy; a null source leaves it as it was. The source must not be the list
-// being replaced, which is freed before the copying starts.
+// Replaces *list by a copy; a null source leaves it as it was. The old list is freed only after
+// the copy is made, so the source may be the list being replaced. Returns -1 with *list null when
+// memory runs out.
 int C_BLDll2::ComboData_Copy(DLG_COMBO_ITEM** list, const DLG_COMBO_ITEM* from) {
   if (from == nullptr)
     return 0;
-  ComboData_FreeVar(list);
-  int result = 0;
+  ChoiceListBuilder copy;
   for (int i = 0;; i++) {
-    result = ComboData_Add(list, from[i].value, from[i].textId, from[i].text);
-    // The marker is tested after it has been added, so it is copied like an item: a source with 2
-    // items takes 3 additions, and an empty source still gives an allocated list, not null.
-    if (result != 0 || IsEnd(from[i]))
+    copy.Add(from[i].value, from[i].textId, from[i].text);
+    // The marker is tested after it has been added: the builder does not count it as an item, but
+    // an empty source still gives an allocated list, not null.
+    if (IsEnd(from[i]))
       break;
   }
-  return result;
+  return copy.Store(list);
 }
 
 // Returns the first item within 0.0001 of the value, since the items hold floats and the argument
@@ -165,7 +249,8 @@
 }
 
 // Returns -1 with the old list untouched when the key or a database is missing, and -2 with the
-// list already freed when the table cannot be read.
+// list already freed when the table cannot be read. When memory runs out the result is -1 too, but
+// the list is then null; a list that holds only a part of the table is never returned.
 int C_BLDll2::ComboData_ReadVar(DLG_COMBO_ITEM** list, int techDb, char* key) {
   if (key == nullptr || key[0] == '\0' || TechDb == 0 || techDb == 0)
     return -1;
@@ -173,14 +258,15 @@
   std::vector<CHOICE_PAIR> pairs;
   if (!ReadChoiceTable(techDb, key, &pairs))
     return -2;
-  int result = 0;
+  ChoiceListBuilder choices;
   for (const CHOICE_PAIR& pair : pairs) {
     char text[32];
     // The printed number is the item's own text; FillCombo shows it when the pair has no text id.
     PrintValue(text, sizeof(text), pair.value);
-    result = ComboData_Add(list, pair.value, pair.textId, text);
-  }
-  return result;
+    choices.Add(pair.value, pair.textId, text);
+  }
+  // A table without pairs leaves the list null and gives 0.
+  return choices.Store(list);
 }
 
 // Looks up a single value without building a list. Rejected arguments, negative values included,
@@ -261,12 +347,13 @@
 }
 
 // The value of an item is the room's id, while the number shown is its place in the project,
-// counted from 1, as in "2: ---" for an unnamed second room. Without a project the list stays
-// null.
+// counted from 1, as in "2: ---" for an unnamed second room. The list is null without a project
+// and when memory runs out, so it never shows only some of the rooms; the result is 0 in any case.
 int C_BLDll2::ComboData_FillRooms(DLG_COMBO_ITEM** list) {
   ComboData_FreeVar(list);
   if (Project == nullptr)
     return 0;
+  ChoiceListBuilder rooms;
   unsigned k = 1;
   for (const DB_Room* room : Project->Rooms) {
     char text[300];
@@ -274,9 +361,10 @@
       snprintf(text, sizeof(text), "%u: %s", k, room->RoomName);
     else
       snprintf(text, sizeof(text), "%u: ---", k);
-    ComboData_Add(list, room->GetId(), 0, text);
+    rooms.Add(room->GetId(), 0, text);
     k++;
   }
+  rooms.Store(list);
   return 0;
 }
 
